The medal tests never ask which medal a level gives when its entry sets only some of its times. Cover levels with only a gold or only a bronze time, both in the rule and read from the file, so that a left-out time cannot start awarding medals unnoticed.

The rows around the end of the rule's table either give all three times or set all of them to 0. A run of 1 against 0, 0, 0 expects kNone, and a run of 201 against 100, 150, 200 expects kNone too. Neither row mixes a real time with a 0, yet a level entry may name just one time. MedalTimesItem starts every field at 0, so such an entry reaches the rule in exactly that mixed form.

The documented rule compares the run with gold, then silver, then bronze, using <= each time. For 20, 0, 0, a run of 20 is gold; a run of 21 fails all three comparisons and gets kNone. For 0, 0, 60, a run of 60 passes over gold and silver and gets kBronze, while 61 gets kNone. If someone later treated a 0 beside a real time as "no limit", 21 would become silver, but the two neighbouring rows I describe would still pass. The mixed rows catch that.

I also want the same behaviour checked through a file, because the rule's table takes its numbers directly and says nothing about attributes that are absent. The new case has one level with only goldtime and one with only bronzetime, and asks for medals by level name. It uses a run of 1 for the bronze-only level, since that is the smallest whole second above the two zeros. Extending the case that ends with the a.xml silver check is possible, but a separate case names the behaviour when it fails.

Looking up the times of a known level has its own edge. getMedalTimes leaves its outputs alone for an unknown level, but copies all three for a known one. Starting from 7, 8 and 9, the bronze-only level must therefore yield 0, 0 and 60, not keep the caller's 7 and 8. All these expectations follow from the declared behaviour of MedalTimes, so the class itself needs no change.

@@ -27,7 +27,9 @@
         {101, 100, 150, 200, MedalTimes::kSilver}, {150, 100, 150, 200, MedalTimes::kSilver},
         {151, 100, 150, 200, MedalTimes::kBronze}, {200, 100, 150, 200, MedalTimes::kBronze},
         {201, 100, 150, 200, MedalTimes::kNone},   {0, 0, 0, 0, MedalTimes::kGold},
-        {1, 0, 0, 0, MedalTimes::kNone},
+        {1, 0, 0, 0, MedalTimes::kNone},           {20, 20, 0, 0, MedalTimes::kGold},
+        {21, 20, 0, 0, MedalTimes::kNone},         {60, 0, 0, 60, MedalTimes::kBronze},
+        {61, 0, 0, 60, MedalTimes::kNone},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MedalTimes::getMedalType(c.time, c.gold, c.silver, c.bronze), c.medal) << c.time;
@@ -91,6 +93,26 @@
     EXPECT_EQ(m->getMedalType("a.xml", 160), MedalTimes::kSilver);
 }
 
+// A time that a level leaves out is 0: no run above 0 wins its medal, and the look-up copies the 0
+// over what the caller had.
+TEST_F(MedalTimesTest, ATimeLeftOutWinsNoMedalAndIsCopiedAsZero)
+{
+    WriteUserFile("levels/medaltimes.xml",
+                  "<medaltimes><level name=\"gold.xml\" goldtime=\"20\"></level>"
+                  "<level name=\"bronze.xml\" bronzetime=\"60\"></level></medaltimes>");
+    StartUp();
+    MedalTimes* m = MedalTimes::instance();
+    EXPECT_EQ(m->getMedalType("gold.xml", 20), MedalTimes::kGold);
+    EXPECT_EQ(m->getMedalType("gold.xml", 21), MedalTimes::kNone);
+    EXPECT_EQ(m->getMedalType("bronze.xml", 1), MedalTimes::kBronze);
+    EXPECT_EQ(m->getMedalType("bronze.xml", 61), MedalTimes::kNone);
+    int gold = 7, silver = 8, bronze = 9;
+    m->getMedalTimes("bronze.xml", gold, silver, bronze);
+    EXPECT_EQ(gold, 0);
+    EXPECT_EQ(silver, 0);
+    EXPECT_EQ(bronze, 60);
+}
+
 // The table is made and its file read by the start-up alone, in its place among the services: a
 // look-up before it, even with its file there and everything it reads through made, stops the
 // program with its name rather than making the table and reading the file then.
